When the player opens the last box of the nine-grid, confirming its reward notice only refreshes the hub's labels, so nothing marks the grid as finished. Confirming that last notice should also show the existing all-rewards-claimed congratulation, so the player knows no boxes are left.

PayBox passes the same follow-up, RefreshHubAfterBox, to TipsPanel for every box. Once the player confirms, that function passes the coins and energy changes to an open hub and does nothing else. The box that completes the grid is therefore treated like the first one. The congratulation for a finished grid already exists as AlertAllBoxesClaimed, but confirming the last prize does not trigger it.

I choose the follow-up in PayBox, because that is where the notice gets its callback and where a free press and a video's answer should both end up, with or without an open panel. Counting dwIds would not work here: PayBox is static and has no panel to read. OpenedBoxes counts the stored flags, and this box's flag is already set by the time the notice is filled in, so a count equal to kGirdBoxes means the grid is complete. Alerting directly from PayBox would be simpler, but the message would then compete with the notice that has just opened. Running it from the confirmation lets the player see the prize first.

Suppose eight boxes are open and box 8 is the one left. Today UpdateContext receives RefreshHubAfterBox, and confirming shows no congratulation. With the change, OpenedBoxes returns 9, the notice receives RefreshHubAfterLastBox, and confirming refreshes the hub and then shows the congratulation. If box 0 is the first one opened, the count is 1 and the follow-up is still RefreshHubAfterBox.

The hub refresh stays first, so the labels are told about the payment before the message appears. RefreshHubAfterBox returns early when there is no hub, but that return does not skip the alert, because the new function calls the two in turn. If the notice cannot be created, there is nothing to confirm and no congratulation appears, just as the hub refresh is already skipped in that case. A test should open all nine boxes, confirm each notice, and check that the congratulation comes once, after the ninth confirmation. It should also check that opening the ninth box without confirming sends no alert.

@@ -61,6 +61,13 @@
   if (!hub) return;
   hub->OnProfileChanged(ProfileChange::Coins);
   hub->OnProfileChanged(ProfileChange::Brawns);
+}
+
+// The same for the box that completes the grid, followed by the congratulation. It waits for the
+// confirmation so that the player sees the last prize first.
+void RefreshHubAfterLastBox() {
+  RefreshHubAfterBox();
+  AlertAllBoxesClaimed();
 }
 
 bool ValidBox(int dwId) { return dwId >= 0 && dwId < kGirdBoxes; }
@@ -217,8 +224,13 @@
   store.Save();
   UIManager& ui = UIManager::Instance();
   ui.ShowPanel<TipsPanel>();
-  if (TipsPanel* tips = ui.GetPanel<TipsPanel>())
-    tips->UpdateContext(GetDrawType(dwId), prize.coins ? prize.coins : prize.brawns, RefreshHubAfterBox);
+  if (TipsPanel* tips = ui.GetPanel<TipsPanel>()) {
+    // This box's flag is already set above, so the count includes it. The flags are asked, not
+    // dwIds, because a video may answer with no panel open.
+    const bool gridComplete = OpenedBoxes() == kGirdBoxes;
+    tips->UpdateContext(GetDrawType(dwId), prize.coins ? prize.coins : prize.brawns,
+                        gridComplete ? RefreshHubAfterLastBox : RefreshHubAfterBox);
+  }
 }
 
 int GirdPanel::GetDrawType(int dwId) { return dwId % 2 != 0 ? 2 : 1; }
